Several checks in the connect tool's tests pass even when the behaviour they describe is broken. The lever-to-engine line would pass with its end in world coordinates. The highlight of an aimed engine is not checked if its marker is missing. The direction hint may be left over from an earlier case. A reversal given up mid-gesture passes even if the press was ignored. The test that marks one creation during a drag never shows that the other bearing can be aimed at. These checks should fail when the tool misbehaves, without any change to the tool.

These tests share one weakness: the condition they check can hold for a reason other than the one they are about. The tool itself is probably right in each of these places, so I want to change only what the tests demand of it. Each stronger check has to follow from what the tool already promises: marker positions are given in their body's frame, and a link can only be made within one creation.

The clearest case is the line from the lever to the engine. The loop looks for a record whose `startSlot` is 50 and compares only `record.end.x` with the x of the engine part's local origin, under the message that ends are in the end's own body. The engine's body stands at x = 0 and z = 1, and its block is one cell in size, so the block's middle is at 0.125 on each axis in the body's frame. In the world that same point is (0.125, 0.125, 1.125). The x value is 0.125 either way, so the one coordinate being compared cannot tell the two frames apart.

Suppose the tool files the end as (0.125, 0.125, 1.125). The present comparison sees 0.125 against 0.125 and passes. With all three coordinates compared, z is 1.125 against 0.125 and the check fails, as it should. I could move the engine away from x = 0 instead, but other expectations in the same test probably depend on that layout, and a single coordinate would still leave the other two open. Comparing the whole point is the smaller and stronger change.

I also check the start of that line against the lever part's local origin, because the same promise holds for both ends and nothing in this block looks at the start. To do so I look up the one line from slot 50 to slot 10 and assert that it exists before I dereference it. The comparison of slot pairs just above already fixes the set of lines to one such pair, so a single lookup loses nothing against the loop. I keep exact equality, as the present x check does, since the expected point comes from the same local transform.

The next block aims at the engine and then loops over `sink->controllers`, checking width 0.3125 and the highlight colour for a record in slot 10. If no such record is filed, the body of the `if` never runs and the test passes without having checked anything. For example, a sink that holds only slots 20 to 50 after the aim satisfies it today. I keep the loop, so that any record of the engine is still checked, and count the matches. The count must be 1, because the tool has one marker point per part. I also assert that the engine really is the aimed controller, so a failure there points at the pick and not at the drawing.

The direction hint has a different cause. `HudState::shared()` is one object for the whole program, and this test reads `hasReverseHint()` as true straight after aiming at the driven bearing. A hint left by an earlier case would satisfy that even if this tool set nothing. Resetting the state, aiming at nothing and expecting no hint first turns the later `EXPECT_TRUE` into a real transition. I do both steps because I have not checked whether the tool clears a hint that it did not set itself.

In the attack test the last part presses on the bearing, releases on nothing and expects no request. An ignored press also sends nothing, so that outcome alone does not show that the release was what cancelled the reversal. I aim at the bearing again, so that the second press starts from the same aim as the first gesture, and expect `lastUse` to be true after it. Then the empty queue says something about the release.

The drag test expects `aimedJoint` to be -1 over a bearing of another creation. The value -1 is also what an aim that reaches no marker gives, so the test needs controls. Before the drag, the same ray has to pick `theirs`, whose id is 3. During the drag, a ray at `ours` has to pick id 2. With both in place, -1 can only come from the restriction to the selected creation.

The same test has a smaller fault: it uses `EXPECT_EQ` on the size of `shownJoints` and then calls `front()` on it. With an empty list the first check reports a failure but execution continues, and `front()` on an empty container is undefined behaviour. An `ASSERT_EQ` stops the test there with a readable message.

I considered a shared lookup helper on the recording sink, but the two marker checks need different things: one line by both of its slots, and every record of one controller. Keeping the code inside each test makes it plain what is being guarded. No existing expectation is loosened. What still has to be confirmed by running the suite is that picking a bearing of another creation works with nothing selected; it probably does, since a drag may begin on any creation.

@@ -575,8 +575,10 @@
     world.frame(onBearing, 0, 3);
     EXPECT_EQ(world.sent(), (std::vector<Sent>{{0x42, 1, 2}}));
 
-    // Pressed on the bearing, released elsewhere: nothing.
+    // Pressed on the bearing, released elsewhere: nothing, though the press itself was taken.
+    world.aimAt(onBearing);
     world.frame(onBearing, 0, 1);
+    EXPECT_TRUE(world.lastUse) << "the second press starts a gesture like the first";
     world.aimAt(ConnectWorld::nowhere());
     world.frame(ConnectWorld::nowhere(), 0, 3);
     EXPECT_TRUE(world.sent().empty());
@@ -588,7 +590,13 @@
     auto driven = world.addFreeBearing(2, 2.0f);
     motor->connectJoint(driven);
     world.synchronize();
+    // The display's state is shared by the whole program: a hint left by an earlier case must
+    // not stand in for this tool's.
+    HudState::shared().reset();
+    world.aimAt(ConnectWorld::nowhere());
+    EXPECT_FALSE(HudState::shared().hasReverseHint()) << "no hint before the bearing is aimed at";
     world.aimAt(ConnectWorld::rayAt(world.pointOf(driven)));
+    ASSERT_EQ(world.tool.getBack().aimedJoint, driven->getId());
     EXPECT_TRUE(HudState::shared().hasReverseHint());
     world.aimAt(ConnectWorld::nowhere());
     EXPECT_FALSE(HudState::shared().hasReverseHint());
@@ -600,11 +608,18 @@
     auto ours = world.addFreeBearing(2, 2.0f);
     auto theirs = world.addFreeBearing(3, 4.0f, 9);
     world.synchronize();
+    // With nothing selected the other creation's bearing can be aimed at, along the same ray as
+    // during the drag below.
+    world.aimAt(ConnectWorld::rayAt(world.pointOf(theirs)));
+    ASSERT_EQ(world.tool.getBack().aimedJoint, theirs->getId());
+
     world.aimAt(ConnectWorld::rayAt(world.pointOf(motor)));
     world.frame(ConnectWorld::rayAt(world.pointOf(motor)), 1);
     ASSERT_EQ(world.tool.getBack().selectedController, 1);
-    EXPECT_EQ(world.tool.getBack().shownJoints.size(), 1u);
+    ASSERT_EQ(world.tool.getBack().shownJoints.size(), 1u);
     EXPECT_EQ(world.tool.getBack().shownJoints.front().first, ours->getId());
+    world.aimAt(ConnectWorld::rayAt(world.pointOf(ours)), 2);
+    EXPECT_EQ(world.tool.getBack().aimedJoint, ours->getId()) << "the engine's own creation stays in reach";
     world.aimAt(ConnectWorld::rayAt(world.pointOf(theirs)), 2);
     EXPECT_EQ(world.tool.getBack().aimedJoint, -1) << "another creation's bearing cannot be aimed at";
     ASSERT_EQ(world.tool.getPendingSounds().size(), 0u) << "played at the synchronise";
@@ -691,22 +706,34 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines,
               (std::vector<std::pair<int32_t, int32_t>>{{1, 12}, {1, 13}, {2, 14}, {2, 15}, {4, 5}, {5, 1}}));
-    for (const auto& record : sink->lines) {
-        if (record.startSlot == 50) {
-            EXPECT_EQ(record.end.x, toVec3f(motor->getShape()->getLocalTransform().getOrigin()).x)
-                << "ends are in the end's own body";
-        }
-    }
+    // The lever's line: each end is in its own part's body. The engine's body stands at x = 0 and
+    // z = 1, so only the height tells a point in its frame from the same point in the world.
+    const auto leverLine =
+        std::find_if(sink->lines.begin(), sink->lines.end(),
+                     [](const ConnectMarkerSink::Line& l) { return l.startSlot == 50 && l.endSlot == 10; });
+    ASSERT_NE(leverLine, sink->lines.end());
+    const Vec3f leverPoint = toVec3f(lever->getShape()->getLocalTransform().getOrigin());
+    const Vec3f enginePoint = toVec3f(motor->getShape()->getLocalTransform().getOrigin());
+    EXPECT_EQ(leverLine->start.x, leverPoint.x) << "the start is in the lever's body";
+    EXPECT_EQ(leverLine->start.y, leverPoint.y) << "the start is in the lever's body";
+    EXPECT_EQ(leverLine->start.z, leverPoint.z) << "the start is in the lever's body";
+    EXPECT_EQ(leverLine->end.x, enginePoint.x) << "the end is in the engine's body";
+    EXPECT_EQ(leverLine->end.y, enginePoint.y) << "the end is in the engine's body";
+    EXPECT_EQ(leverLine->end.z, enginePoint.z) << "the end is in the engine's body";
 
     // Aimed at the engine with nothing selected: highlighted and grown.
     world.aimAt(ConnectWorld::rayAt(world.pointOf(motor)));
     world.tool.updateCurrent(0.016f);
+    ASSERT_EQ(world.tool.getBack().aimedController, 1);
+    int32_t engineMarkers = 0;
     for (const auto& record : sink->controllers) {
         if (record.slot == 10) {
+            ++engineMarkers;
             EXPECT_FLOAT_EQ(record.width, 0.3125f);
             EXPECT_EQ(record.colour, 0xff3a9fffu);
         }
     }
+    EXPECT_EQ(engineMarkers, 1) << "the aimed engine keeps its one marker";
 
     // Dragging from the free bearing: one line from it to the free end in slot 4.
     world.aimAt(ConnectWorld::rayAt(world.pointOf(free)));
